On the pairs page, the "Обрабатывать" check box goes out of step with the pair list. When the user ticks or clears the check mark of the current pair directly in the list, the box below keeps the value it had when the row was selected. The page then shows two different answers for the same pair, and a later "Изменить" can put the old value back. The box should follow the current pair's check mark whenever that mark changes in the list. A value the user has set in the box must survive other changes to the row's data.

The pair list carries its own check mark: column 0 of LVPairs holds the pair's name, and the mark there means the pair is processed. The same fact appears a second time in the ChbxPairChecked box among the editors. The only link from the list to the editors in wire() is the currentItemChanged connection, which calls SelectPair when filling_ is not set. That signal reports a change of the current row and says nothing about a change inside the row.

Toggling the mark is exactly such a change. If the row is already current, a click on the mark or the Space key emits no currentItemChanged at all. If another row is clicked, the mouse press makes it current first, so SelectPair runs with the old mark, and the release then toggles it. Either way the box ends up with the value from before the toggle. PairEditors has a checked field, so BtnChangePairClick probably takes the box's value and writes it over the mark the user has just set.

Take a processed pair in row 2 that is current, with both its mark and the box ticked. The user clears the mark in the list. With the present lines no handler in wire() runs, so the mark is off and the box stays ticked. With the new handler, the model reports a change of row 2, column 0, with Qt::CheckStateRole among the roles. The current row lies in that range, so the box is set to unticked and agrees with the list.

The obvious signal for this is QTreeWidget::itemChanged, but it passes only the item and the column. That is too coarse here, because the pair's numbering list is kept in column 0 of the same item under Qt::UserRole. A numbering change on the current pair would look the same as a toggled mark. If the user had unticked the box but not yet pressed "Изменить", the handler would tick it again from the list. I therefore connect to dataChanged of the list's model, which also passes the roles. A change with only Qt::UserRole is ignored, and the pending value in the box stays.

The test goes into a small function, touchesCurrentMark, next to the other local helpers. It accepts a change when the role list contains Qt::CheckStateRole or is empty, since Qt uses an empty list to mean that any role may have changed. It then requires a valid current index, a range that starts at column 0, and a current row between the first and last changed rows. The list is flat, so comparing row numbers is enough and parents need no check. A mark toggled by code on a row that is not current leaves the box alone, because the box describes only the current pair.

The handler follows the same filling_ rule as its neighbours, so loading the widgets does not drive the box through this path. I do not call SelectPair from it, although that would also refresh the box. SelectPair loads a row into the editors, so a click on the mark would probably discard a name or a base the user is still typing. Setting the one box touches nothing else. The link stays one-way: ticking the box still does not alter the list, because the box is an editor whose value goes into the row through a command.

One consequence is that "Добавить" probably reads the same box, so a new pair added right after a toggle starts with the toggled value. That matches what the page shows at that moment. The starting state of the box remains ticked. The comments on the box and on wire() need a sentence each, because the connections now cover more than buttons and selections.

A test should make a pair current, flip its mark with setCheckState, and expect ChbxPairChecked to match in both directions. It should also flip the mark of another row and expect no change in the box. A third case should set the box against the mark, write new data under Qt::UserRole in column 0 of the current item, and expect the box to keep its value. A last case could type into EdNmPair, toggle the mark, and check that the typed name is still there.

@@ -6,6 +6,7 @@
 #include "cfg_stage/cfg_bandag_dlg.hpp"
 #include "cfg_stage/cfg_free_dlg.hpp"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +57,19 @@
         row->addWidget(b);
     row->addStretch(1);
     return row;
+}
+
+// True when a dataChanged report of the list's model covers the check mark (column 0) of the
+// current row. The list is flat, so comparing row numbers is enough.
+bool touchesCurrentMark(const QTreeWidget *list, const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                        const QList<int> &roles)
+{
+    // An empty role list means that any role may have changed.
+    if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole))
+        return false;
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && topLeft.column() == 0 && topLeft.row() <= current.row()
+           && current.row() <= bottomRight.row();
 }
 
 // An editor with its "..." button on one line.
@@ -249,7 +263,8 @@
     EdTachoShift = new QLineEdit(page);
     EdFi = new QLineEdit(page);
     ChbxPairChecked = new QCheckBox(QStringLiteral("Обрабатывать"), page);
-    // New pairs start out as processed.
+    // New pairs start out as processed. Later the box follows the check mark of the current row in
+    // LVPairs, see wire().
     ChbxPairChecked->setChecked(true);
     const QStringList labels = {QStringLiteral("Имя пары"),
                                 QStringLiteral("Корень"),
@@ -368,8 +383,9 @@
     v->addStretch(1);
 }
 
-// Connects each button to its command and each selection signal to its Select handler. Selection
-// handlers are skipped while filling_ is set, so filling the widgets does not run them.
+// Connects each button to its command and each selection signal to its Select handler, and keeps
+// the "processed" box in step with the check mark of the current pair. Selection handlers and the
+// check mark handler are skipped while filling_ is set, so filling the widgets does not run them.
 void TCfgGeneralDlg::wire()
 {
     connect(BtnOk, &QPushButton::clicked, this, &TCfgGeneralDlg::BtnOkClick);
@@ -413,6 +429,14 @@
         if (!filling_)
             SelectPair(r());
     });
+    // Toggling a check mark in the list does not change the current row, so SelectPair does not see
+    // it. The model's signal is used because it names the changed roles: column 0 also holds the
+    // numbering list under Qt::UserRole, and a change of that must not reset the box.
+    connect(LVPairs->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+                if (!filling_ && touchesCurrentMark(LVPairs, topLeft, bottomRight, roles))
+                    ChbxPairChecked->setChecked(LVPairs->currentItem()->checkState(0) == Qt::Checked);
+            });
     // The numbering pair combo follows the same filling_ rule as the lists.
     connect(CbxPairNum, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!filling_)
